The grid handles fixed cells as if they scrolled, both in scrollTo and when it cuts the open editor at the fixed band. Scrolling to a cell in a fixed column throws away the horizontal position, although that cell is always in view; fixed rows do the same vertically. A widened editor on a fixed cell loses the part over its own cell. An editor scrolled completely under the fixed cells shows up in full on top of them. Scrolling to a fixed cell should keep the position on the fixed axis, and the editor should show exactly what the fixed band does not cover.

Both problems come from the same gap: scrollTo and updateEditorGeometries compare positions with FixedWidth() and FixedHeight(), but do not fully ask whether the cell itself belongs to the fixed band. A fixed cell is pinned, so on its fixed axis it can neither be out of view nor lie under the band.

In scrollTo, the base call runs first and knows only the unpinned layout. For a cell in a fixed column, it scrolls horizontally to where that column would lie without pinning. The correction that follows is limited to index.column() >= FFixedCols, so nothing undoes that movement. Suppose there is one fixed column, the horizontal scroll bar stands at 300, and the target is column 0 in a row further down. The base call takes the bar back to 0 and the user loses the horizontal position, although column 0 was on screen all the time. I want the bar to stay at 300 while the vertical axis still scrolls to the row.

I read both scroll values before the base call and write the old value back on each axis where the cell is fixed. Skipping the base call would be wrong for a cell that is fixed on only one axis, because the other axis still needs it, together with its handling of the hint. The cost is that the bar may move away and back within one call. That seems acceptable, since both moves happen before control returns to the event loop. Scrolling cells keep the existing correction: with fw at 100 and a left edge at 30, the value still drops by 70.

In updateEditorGeometries, the strips are cut whenever g.left() < fw or g.top() < fh, whichever cell is being edited. Take fixed columns of 40 and 60 pixels and an editor on column 1, widened to 120 pixels. It starts at 40 and fw is 100, so 60 pixels are cut from its left, which is exactly the cell being edited. Only the 60-pixel tail over the neighbours stays visible. The editor knows its cell through Col() and Row(), so I make each strip depend on that cell scrolling on the strip's axis. An editor in a fixed column can still slide under the fixed rows, which is why the two axes need separate tests.

The third fault lies in the last step. With fw at 100, an editor at x 10 that is 80 pixels wide loses a strip of 90, so visible is empty. QWidget treats an empty mask as no mask, and clearMask itself works by setting an empty region. The editor that should have vanished is therefore drawn whole across the fixed cells. After the change it gets a one-pixel region at (-1, -1), which is not empty and does not touch the editor's rectangle, so none of it shows.

Hiding the editor would look simpler, but hiding a focused widget moves the focus away, and in a grid bound to a model the loss of focus probably ends the entry. Mere scrolling must not do that. A mask leaves focus and typed text alone, and the next geometry update replaces it once the cell scrolls back.

The two editor corrections belong together. An ordinary editor that just fills a fixed cell is visible today only because its strip removes everything and the empty mask then counts as none. Masking out covered editors without exempting fixed cells would make that editor disappear. The comparison with the full rectangle stays first, so an uncut editor still ends up with no mask. Before the editor has been given its cell, Col() and Row() are -1 and nothing is cut; it should be checked that a geometry update follows once the cell is set.

Tests should scroll a grid with one fixed column to the right, call scrollTo for a cell in that column, and expect an unchanged horizontal value and a vertical move; the same holds with the axes swapped. For the editor, they should pin down an empty mask for a widened editor on a fixed cell in an unscrolled grid, and a non-empty mask that misses rect() for a fully covered one. A partly covered editor, at x 70 with a width of 80 and fw at 100, should keep its right-hand 50 pixels as it does now.

@@ -106,21 +106,31 @@
 // The base scroll does not know about the fixed band. Example: fw 100, and the cell lands with its
 // left edge at 30. The scroll value drops by 70, so the cell starts at 100. The base visualRect is
 // read here because the overridden one would pin fixed cells.
+// On an axis where the cell is fixed, it is in view at any scroll position. The base would still
+// scroll to the place the cell has without pinning, so that axis gets its old value back. Example:
+// a cell in fixed column 0 leaves a horizontal value of 300 at 300.
 void TkvDataGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
+    const int oldH = horizontalScrollBar()->value(), oldV = verticalScrollBar()->value();
     QTableWidget::scrollTo(index, hint);
     if (!index.isValid()) return;
     // A cell that ended up under the fixed cells moves out from under them.
     const QRect r = QTableWidget::visualRect(index);
     const int fw = FixedWidth(), fh = FixedHeight();
-    if (index.column() >= FFixedCols && r.left() < fw)
+    if (index.column() < FFixedCols)
+        horizontalScrollBar()->setValue(oldH);
+    else if (r.left() < fw)
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (fw - r.left()));
-    if (index.row() >= FFixedRows && r.top() < fh)
+    if (index.row() < FFixedRows)
+        verticalScrollBar()->setValue(oldV);
+    else if (r.top() < fh)
         verticalScrollBar()->setValue(verticalScrollBar()->value() - (fh - r.top()));
 }
 
 // Widens a narrow editor toward FMinEditorWidth but never shrinks it. Example: minimum 120, width
 // 80, x 300. With a 500 pixel viewport, the room is 200, so the width becomes 120. With a 350
 // pixel viewport, the room is 50, so the width stays 80.
+// The editor of a scrolling cell slides under the fixed cells. When it lies there completely it is
+// masked out and not hidden, because hiding it would take the focus away from it.
 void TkvDataGrid::updateEditorGeometries() {
     QTableWidget::updateEditorGeometries();
     if (!FEditor) return;
@@ -131,11 +141,16 @@
     QRegion visible(FEditor->rect());
     const int fw = FixedWidth(), fh = FixedHeight();
     // The mask is in editor coordinates. Both strips start at the editor's own corner, each as
-    // wide or as tall as the part lying inside the fixed band.
-    if (g.left() < fw) visible -= QRegion(0, 0, fw - g.left(), g.height());
-    if (g.top() < fh) visible -= QRegion(0, 0, g.width(), fh - g.top());
+    // wide or as tall as the part lying inside the fixed band. On an axis where the edited cell is
+    // itself fixed, the editor stands on the band and not under it, so nothing is cut there.
+    const bool underCols = FEditor->Col() >= FFixedCols && g.left() < fw;
+    const bool underRows = FEditor->Row() >= FFixedRows && g.top() < fh;
+    if (underCols) visible -= QRegion(0, 0, fw - g.left(), g.height());
+    if (underRows) visible -= QRegion(0, 0, g.width(), fh - g.top());
     // An editor with nothing cut away gets no mask at all, rather than a mask that covers all of
-    // it.
+    // it. To setMask an empty region also means no mask, which would show a completely covered
+    // editor on top of the fixed cells. Its mask is a single pixel outside its rectangle instead.
     if (visible == QRegion(FEditor->rect())) FEditor->clearMask();
+    else if (visible.isEmpty()) FEditor->setMask(QRegion(-1, -1, 1, 1));
     else FEditor->setMask(visible);
 }
